Arrival generations on the world's demography map depend on when they are first asked for. A request made before or during a run is remembered, so the map keeps giving that early answer, often -1, after the run has finished. Requests made before the run is finished should reflect the database at that moment and leave no trace in the answers given afterwards. A population the stored run does not have should give -1. With two populations, finding the arrivals after a finished run should also take one pass over the stored generations rather than one per population, because decoding a compressed database is expensive.

The problem sits in `TWorldDemographyMap::arrivalGeneration`. The first request for a population calls `arrivalGenerations` for the whole grid, stores the vector in `arrivals_[population]` and sets `arrivalsFound_[population]`. Every later request only indexes that vector. Nothing checks whether the database held a finished run when the vector was computed, and nothing in the method ever sets the flag back to false.

That matters because a built world already has allocated series, all 0, before any generation is simulated. Suppose a map is asked at that point for population 0 in a cell. No size is above 0, so the answer is -1, and the flag becomes true. Then the run puts 20 individuals into that cell for the first time at generation 12. Under the present lines the map still answers -1, because the flag is set and the vector is old. Under the new lines the first request also gives -1, but nothing is kept, so the request after the run searches the finished database and gives 12.

A request in the middle of a run fails the same way, only less visibly. Cells colonized before the request keep correct values, while cells colonized later stay at -1 for the life of the map. `StateDB::runFinished()` draws exactly the line I need: it is true once the run has been completed successfully, it goes back to false at the next run or allocation, and it is also true for a saved demography. I therefore keep arrivals only when it is true. When it is false, I clear all the flags, since whatever was kept belongs to an earlier state of the database.

While the run is unfinished, the method still has to answer. Recomputing the whole vector for every request would be wasteful when only one cell is wanted. `report.h` already declares a free `arrivalGeneration` that takes a database, a cell index and a population, so I use that for the single cell. The member function has the same name and hides it, which is why the call is qualified with `orvantis::`. Drawing a full map from an unfinished compressed database will be slow this way, because each cell walks the generations again. I accept that, since the class is meant to be read after a run.

The second weakness is the cost with two populations. `arrivalGenerations` handles one population per call, so a writer that asks for both makes the database go through its rows twice, and a compressed database probably decodes most of its blocks twice. The sizes of both populations in a cell sit in the same generation row. `findArrivals` therefore takes one `TGenerationView` per generation and checks every population of every cell against it, and the flags of all the stored populations are set together.

The alternative is to keep calling `arrivalGenerations` once per population and only add the finished check. That is shorter and avoids having a second search for arrivals in the program, but the repeated decoding stays. The new search follows the documented rule of the existing one: the first generation with at least one individual, and -1 when there is none. It stops as soon as no cell and population pair is left without an arrival. The price is that a caller interested in one population also pays for the other, and the loop may run on to `endTime()` because the other population never fills the grid. For rows that are already being read, that is a small extra cost.

The population check also needs correcting. The present condition compares only with `kMaxCellPopulations`, so population 1 passes it even when the stored run has a single population, and the call then asks the database for a series it does not have. With the new check, `storedPopulations` gives 1 for such a run and the method returns -1 before any search. It gives 0 when nothing is allocated, so every population is refused then. I still cap the count at `kMaxCellPopulations`, because that is the size of the two member arrays.

The cell check must become stricter too. Today an index of -1 is refused at the start, and an index that is too large is caught by the comparison with `arrivals.size()`. The single-cell query has no vector behind it, so the index must be checked against the database entries first. `hasDeme` already applies that rule, so I move it into `hasEntry` and use it in both methods. The result of `hasDeme` stays the same. The size comparison at the end of `arrivalGeneration` stays as well.

One limit remains. If a map has kept the arrivals of one finished run, and nobody asks it anything until another run has also finished, it never sees `runFinished()` false and still returns the old values. Closing that would require remembering which run the vectors belong to, and so a new member in the class. Output code probably creates a map for each finished run, but that still has to be checked.

A test should ask before the run, finish a run that reaches the cell at a known generation, and expect that generation afterwards. It should do the same with a request between two generations. With two populations, it should compare every cell with the free `arrivalGeneration`, including a cell that is never colonized, on both plain and compressed storage. With a one-population run, a request for population 1 should give -1.

@@ -1,15 +1,59 @@
 /*
  * Adapts a World and its StateDB to TDemographyMap. Grid positions become cell indexes through
  * cellAt, and sizes and arrivals are read from the database by that index. GenerationTime is read
- * once, at construction, for the sea-level dates. Arrival generations are cached per population in
- * mutable arrays that the first const request fills.
+ * once, at construction, for the sea-level dates. Arrival generations of a finished run are kept in
+ * mutable arrays, which the first const request fills for every population in one pass over the
+ * generations. Until the run is finished they are read from the database at each request.
  */
 #include "world/output/world_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "world/database/generation_view.h"
+#include "world/database/state_db.h"
 #include "world/demography/report.h"
 #include "world/landscape/world.h"
 
 namespace orvantis {
+
+namespace {
+
+// Whether the database has an entry for the cell index (-1 stands for a position without a cell).
+bool hasEntry(const StateDB& db, int index) {
+  return index >= 0 && index < db.numEntries();
+}
+
+// Number of populations with stored series, 0 while the database is not allocated.
+int storedPopulations(const StateDB& db) {
+  return db.isAllocated() ? std::min<int>(db.numberOfPopulations(), kMaxCellPopulations) : 0;
+}
+
+// Fills arrivals[0..populations-1] with the first generation at which each cell holds the
+// population, -1 where it never does. Every generation row is read once for all populations.
+void findArrivals(const StateDB& db, int populations, std::vector<int>* arrivals) {
+  const int cells = db.numEntries();
+  for (int p = 0; p < populations; ++p) {
+    arrivals[p].assign(static_cast<std::size_t>(cells), -1);
+  }
+  // Pairs of cell and population without an arrival so far; the search stops at 0.
+  long long missing = static_cast<long long>(cells) * populations;
+  for (int t = 0; t <= db.endTime() && missing > 0; ++t) {
+    const TGenerationView generation = db.view(t);
+    for (int index = 0; index < cells; ++index) {
+      for (int p = 0; p < populations; ++p) {
+        int& arrival = arrivals[p][static_cast<std::size_t>(index)];
+        if (arrival < 0 && generation.get_N(index, p) > 0) {
+          arrival = t;
+          --missing;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TWorldDemographyMap::TWorldDemographyMap(World& world, const TimeStoInt<float>* seaLevel)
     : world_(world),
@@ -43,7 +87,7 @@
 bool TWorldDemographyMap::hasDeme(int row, int col) const {
   const int index = cellIndex(row, col);
   // A cell whose index has no database entry counts as having no deme.
-  return index >= 0 && index < world_.database().numEntries();
+  return hasEntry(world_.database(), index);
 }
 
 int TWorldDemographyMap::size(int row, int col, int population, int t) const {
@@ -75,13 +119,20 @@
 }
 
 int TWorldDemographyMap::arrivalGeneration(int row, int col, int population) const {
+  const StateDB& db = world_.database();
+  const bool finished = db.runFinished();
+  // Arrivals kept from an earlier run do not hold for the one being prepared or computed.
+  if (!finished) std::fill_n(arrivalsFound_, kMaxCellPopulations, false);
   const int index = cellIndex(row, col);
-  // An invalid population or an empty position returns -1 without filling the cache.
-  if (population < 0 || population >= kMaxCellPopulations || index < 0) return -1;
-  // The first request computes the whole vector and marks it found; later requests only index it.
+  const int populations = storedPopulations(db);
+  // A population without stored series or a position without a deme returns -1 without a search.
+  if (population < 0 || population >= populations || !hasEntry(db, index)) return -1;
+  // The sizes may still change: answer for this cell alone and keep nothing.
+  if (!finished) return orvantis::arrivalGeneration(db, index, population);
+  // The first request finds the arrivals of all populations; later requests only index them.
   if (!arrivalsFound_[population]) {
-    arrivals_[population] = arrivalGenerations(world_.database(), population);
-    arrivalsFound_[population] = true;
+    findArrivals(db, populations, arrivals_);
+    std::fill_n(arrivalsFound_, populations, true);
   }
   const std::vector<int>& arrivals = arrivals_[population];
   return static_cast<std::size_t>(index) < arrivals.size()
